The function that handles a move ending inside the corridor's first polygon is hard to read. It mixes the decision about whether the shortcut applies with low-level work: gathering polygon vertices for the containment test, and saving and restoring path and target around a position change. The height lookup likewise buries the choice between polygon and detail vertices in a nested index expression. Please simplify this code so that each of these steps can be read and checked separately. Positions, heights, paths, targets and return values must stay exactly as they are, and callers should need no change.

The fast path for a move that stays in the first polygon has to agree with movePosition bit for bit, so it should be easy to audit. At present the decision steps and the mechanics are interleaved. Between the check for finite points and the check on the path there is a local vertex array, a vertex count and a copy loop, and all three serve only one call to dtPointInPolygon. A reader has to get through that setup to find that the question is simply whether the end point lies in the polygon.

The tail has the same problem in a different form. When keepPath is false, the code resets the corridor and returns true from inside the branch. When it is true, the code saves the target, copies the path into _path, makes the same reset call, restores both and then reaches a second return true. The comment explaining the save and restore sits in the middle of the function, although it describes a limitation of dtPathCorridor and not of this particular move.

In the height lookup, the awkward part is the conditional expression inside the loop over the three corners. An index below poly->vertCount refers to one of the polygon's own vertices, and any other index refers to the tile's detail vertices, offset by pd.vertBase. That rule is worth stating once in words, and nothing in the present lines does so.

I want three small functions in the anonymous namespace: DetailVertex for the index rule, ContainsPoint for the polygon test, and SetPosKeepingPath for the position change that preserves path and target. Private member functions would need declarations in the header, and none of this needs access to the class beyond the scratch vector, which can be passed by reference. I also considered always restoring the path and letting Move do a further reset when keepPath is false. That would remove one branch, but it would copy a path only to discard it, which is a poor trade in code that exists to make the common step cheap.

For the index rule, take a polygon with vertCount 4, a detail base pd.vertBase of 10 and a triangle whose indices are 0, 2 and 5. The present expression picks the polygon's vertices 0 and 2 from tile->verts, and for index 5 it takes detail vertex 10 + (5 - 4) = 11, so the pointer is to tile->detailVerts[33]. DetailVertex gives the same three pointers, because it makes the same comparison and the same calculation on the same unsigned char value. The array v and the call to dtClosestHeightPointTriangle stay in place, so the corners reach Detour in the same order.

For the tail, take a corridor with path A, B, C and target T, and a move that ends in A. With keepPath true, the present lines leave the new position, the path A, B, C and the target T. SetPosKeepingPath copies T and the three references first, resets to A at the new position, then calls setCorridor with T and a count of 3, so the outcome is the same. With keepPath false, both forms make just one call, corridor.reset(ref, result), and return true.

The order inside SetPosKeepingPath matters. The path pointer belongs to the corridor, and reset forgets path and target, so both have to be copied before the reset. The helper asks the corridor for its first polygon where the present branch uses ref. Those must be the same polygon, which I will confirm where ref is set; the code already depends on it, since it restores a path that starts with the polygon it resets to. An empty path should not get this far, because its reference would probably already have failed getTileAndPolyByRef.

The scratch vector remains the mover's own _path, passed in by the caller, so its reserved storage is still reused and one mover per thread is still the rule. ContainsPoint keeps its vertex array on the stack with the same DT_VERTS_PER_POLYGON size, so it adds no allocation. The order of the checks is also unchanged: the containment test still comes after the finite check and before anything looks at the path.

No caller is affected, since Move and its Outcome values are untouched; the crowd pool and the path follower use only those. The existing tests already move a corridor with keepPath passed in. What they should pin down is exact equality with movePosition for position, path and target, with keepPath both true and false. A polygon whose detail mesh has vertices of its own would be a useful case, because only that exercises the second half of DetailVertex.

@@ -11,6 +11,14 @@
 
 namespace {
 
+/// The vertex a detail triangle names by `index`: the polygon's own vertices come first, the
+/// detail mesh's additional ones after them.
+const float* DetailVertex(const dtMeshTile* tile, const dtPoly* poly, const dtPolyDetail& pd,
+                          unsigned char index) {
+    if (index < poly->vertCount) return &tile->verts[poly->verts[index] * 3];
+    return &tile->detailVerts[(pd.vertBase + (index - poly->vertCount)) * 3];
+}
+
 /// getPolyHeight for a point known to be inside the polygon: the first detail triangle under it,
 /// as dtNavMesh::getPolyHeight looks for it; when none is (the point is on a detail edge), the
 /// query itself, which falls back to the nearest edge. `fallback`: the height when it fails.
@@ -20,16 +28,34 @@
     for (int j = 0; j < pd.triCount; ++j) {
         const unsigned char* t = &tile->detailTris[(pd.triBase + static_cast<unsigned>(j)) * 4];
         const float* v[3];
-        for (int k = 0; k < 3; ++k)
-            v[k] = t[k] < poly->vertCount
-                       ? &tile->verts[poly->verts[t[k]] * 3]
-                       : &tile->detailVerts[(pd.vertBase + (t[k] - poly->vertCount)) * 3];
+        for (int k = 0; k < 3; ++k) v[k] = DetailVertex(tile, poly, pd, t[k]);
         float h;
         if (dtClosestHeightPointTriangle(pos, v[0], v[1], v[2], h)) return h;
     }
     float h = fallback;
     query.getPolyHeight(ref, pos, &h);
     return h;
+}
+
+/// Whether `pos` lies in the polygon, seen from above.
+bool ContainsPoint(const dtMeshTile* tile, const dtPoly* poly, const float* pos) {
+    float verts[DT_VERTS_PER_POLYGON * 3];
+    const int nverts = poly->vertCount;
+    for (int i = 0; i < nverts; ++i)
+        dtVcopy(&verts[i * 3], &tile->verts[poly->verts[i] * 3]);
+    return dtPointInPolygon(pos, verts, nverts);
+}
+
+/// Sets the corridor's position to `pos`, inside its first polygon. dtPathCorridor does that only
+/// with reset (which also forgets path and target): both are put back as they were.
+void SetPosKeepingPath(dtPathCorridor& corridor, const float* pos,
+                       std::vector<dtPolyRef>& scratch) {
+    float target[3];
+    dtVcopy(target, corridor.getTarget());
+    const int count = corridor.getPathCount();
+    scratch.assign(corridor.getPath(), corridor.getPath() + count);
+    corridor.reset(corridor.getFirstPoly(), pos);
+    corridor.setCorridor(target, scratch.data(), count);
 }
 
 }  // namespace
@@ -53,11 +79,7 @@
     if (dtStatusFailed(nav.getTileAndPolyByRef(ref, &tile, &poly))) return false;
     if (poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) return false;
     if (!dtVisfinite(corridor.getPos()) || !dtVisfinite(to)) return false;
-    float verts[DT_VERTS_PER_POLYGON * 3];
-    const int nverts = poly->vertCount;
-    for (int i = 0; i < nverts; ++i)
-        dtVcopy(&verts[i * 3], &tile->verts[poly->verts[i] * 3]);
-    if (!dtPointInPolygon(to, verts, nverts)) return false;
+    if (!ContainsPoint(tile, poly, to)) return false;
     // The merge of the one polygon crossed cuts the path back to that polygon's last occurrence;
     // a path that returns to its first polygon is left to movePosition.
     const dtPolyRef* path = corridor.getPath();
@@ -67,17 +89,10 @@
     float result[3];
     dtVcopy(result, to);
     result[1] = HeightInside(tile, poly, result, corridor.getPos()[1], query, ref);
-    if (!keepPath) {
+    if (keepPath)
+        SetPosKeepingPath(corridor, result, _path);
+    else
         corridor.reset(ref, result);
-        return true;
-    }
-    // dtPathCorridor sets its position only with reset (which also forgets path and target):
-    // put both back as they were.
-    float target[3];
-    dtVcopy(target, corridor.getTarget());
-    _path.assign(path, path + count);
-    corridor.reset(ref, result);
-    corridor.setCorridor(target, _path.data(), count);
     return true;
 }
 
